Entries in Recipients can carry a "CC:" or "BCC:" prefix, but an entry marked "TO:" is not understood: the marker is handed to the mail program as part of the address. Accept "TO:" in any letter case as the mark of a primary recipient and remove it from the address, so that callers can label all three kinds of recipient the same way. Entries without "TO:" must keep their present result.

The loop over Recipients in Draft() tests each entry for "CC:" and then for "BCC:", using StartsWithNoCase. When one matches, it strips the prefix with entry.substr and sets the matching RecipientKind. Everything else goes to the final else branch, which uses RecipientKind::kTo and passes the entry through whole. An entry that spells out "TO:" therefore gets the right kind by accident, but its address still contains the marker. A mail program is unlikely to resolve such an address, and a caller that labels its copy recipients has good reason to expect the third label to work too.

For example, "To:Sales" currently becomes a kTo recipient with the address "To:Sales". With the new behaviour it is still a kTo recipient, but the address is "Sales". By contrast, "CC: x" gives a kCc recipient with the address " x" both before and after, because I keep the rule that the rest of the entry is not trimmed. "TO: x" follows the same rule and also hands over " x". Trimming only the new prefix would make the three inconsistent, and trimming all of them would alter results that callers get today.

A third branch in the existing chain would be enough, but each branch pairs a literal prefix with a hand-counted length, 3 or 4, and I would be adding another such pair. I prefer a small table of prefix and kind, read by one local function that takes the length from the prefix itself. The order of the table does not matter, since none of "TO:", "CC:" and "BCC:" begins with another. The function stays in an anonymous namespace, so the interface of TMAPIMail does not change, and Draft() only has to append what the function returns for each entry, in the same order as before.

At most one prefix is removed, as today. "TO:CC:x" becomes a kTo recipient with the address "CC:x", so a second marker is not interpreted. An entry consisting of "TO:" alone yields an empty address, which is what a bare "CC:" already does. How the composer treats an empty address still has to be checked, but the new prefix only joins the existing behaviour there. An entry such as "Tom" has no colon after "To", so it does not match and passes through untouched.

A test should pin down Draft() for "TO:", "To:" and "to:" entries, checking both the kind and the stripped address. It should also cover "TO: x" with its leading space kept, a mixed list whose order is preserved, and plain, "CC:" and "BCC:" entries with their present results. The comment on Recipients in the header describes only the copy and blind-copy prefixes. It remains true, though it would be worth mentioning "TO:" there at a later opportunity.

@@ -13,6 +13,31 @@
 #include "platform/text.h"
 
 namespace papyrion {
+
+namespace {
+
+// The prefixes that set the kind of a Recipients entry, matched in any letter case.
+constexpr struct {
+    std::string_view text;
+    RecipientKind kind;
+} kRecipientPrefixes[] = {
+    {"TO:", RecipientKind::kTo},
+    {"CC:", RecipientKind::kCc},
+    {"BCC:", RecipientKind::kBcc},
+};
+
+// An entry without a prefix is a primary recipient. At most one prefix is removed, and the rest of
+// the entry is not trimmed again: "CC: x" hands over " x".
+MailRecipient RecipientOf(const std::string& entry) {
+    for (const auto& prefix : kRecipientPrefixes) {
+        if (StartsWithNoCase(entry, prefix.text)) {
+            return {prefix.kind, entry.substr(prefix.text.size())};
+        }
+    }
+    return {RecipientKind::kTo, entry};
+}
+
+}  // namespace
 
 std::string MapiErrorText(unsigned code) {
     switch (code) {
@@ -116,14 +141,7 @@
         draft.attachments.push_back({Attachments[i], std::move(name)});
     }
     for (const auto& entry : Recipients) {
-        // The rest of the entry is not trimmed again: "CC: x" hands over " x".
-        if (StartsWithNoCase(entry, "CC:")) {
-            draft.recipients.push_back({RecipientKind::kCc, entry.substr(3)});
-        } else if (StartsWithNoCase(entry, "BCC:")) {
-            draft.recipients.push_back({RecipientKind::kBcc, entry.substr(4)});
-        } else {
-            draft.recipients.push_back({RecipientKind::kTo, entry});
-        }
+        draft.recipients.push_back(RecipientOf(entry));
     }
     return draft;
 }
